File downloads handle conditional requests only through If-Modified-Since. If a file changes between an interrupted download and its resumption, the client asks for the remaining bytes with If-Range, gets the new file's bytes and joins two versions into one corrupt file. A file written twice within one second also answers 304 although its content is new.

Downloads should carry an entity tag, and whole-file answers should announce range support. If-Range, If-None-Match, If-Match and If-Unmodified-Since should be honoured, with 412 for a failed precondition. Requests without these headers should keep their present status and bytes.

cbGetFile decides whether to send a file from one condition: it parses If-Modified-Since and answers 304 when that date equals the file's st_mtime. The Range header is then passed straight to SendFile unless the method is HEAD. If-Range is never consulted, so a client that wants its range only for an unchanged file gets the range anyway.

Take a file of 5000 bytes modified at 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. A client has its first 2000 bytes when the connection breaks, and the file is then replaced by one of 6000 bytes with a later time. The client sends Range bytes=2000- and If-Range with the old date. Today it gets 206 with bytes 2000 to 5999 of the new file and appends them to the old beginning. With the condition honoured, the dates differ, the range is dropped, and the answer is 200 with all 6000 bytes.

The second weakness is the resolution of the date. Suppose a file is written at 1700000000.2 with 5000 bytes and again at 1700000000.7 with 5100 bytes. Both states have the same Last-Modified, so a client that fetched the first one and asks with If-Modified-Since gets 304 and misses 100 bytes until a later second brings another write. No comparison of whole seconds can repair this, so the answer needs a finer validator.

I therefore build an entity tag from st_mtim, including its nanoseconds, and the size, all in hexadecimal inside quotes. The two states above become "6553f100-bebc200-1388" and "6553f100-29b92700-13ec". A client that sends the first tag in If-None-Match while the second state is on disk gets the file again. A hash of the content would be stricter, but it means reading the whole file before the first byte goes out, and SendFile is written to stream the file piece by piece. The remaining weakness is a rewrite of equal size within one tick of the file system's clock, which I accept.

The tag and the date belong together, so I put them into a small class, TFileVersion, which answers whether a date or a list of tags refers to this state and writes the validators into an answer. The judgement of the conditions is a separate function with three outcomes: send, not modified, failed. That keeps cbGetFile readable, because it only has to turn the outcome into a status.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since counts only without it; either can end in 412. Then comes If-None-Match, and If-Modified-Since counts only without it. This has one visible consequence: a request whose date matches but whose If-None-Match tag does not is now sent the file, where today it gets 304. That is the wanted result, since the tag is the more precise of the two.

For If-Modified-Since alone I keep the equality comparison. A file whose time moved backwards, for instance because an older copy was put in place, is still sent again. If-Unmodified-Since needs a real ordering instead, so it fails only when the file is later than the given date. Unreadable dates are ignored in both cases, as ParseHttpTime reports them with -1.

Tags come in lists, possibly spread over several header lines, so I use GetHeaders for them rather than GetHeader. Splitting at commas would be wrong, because a comma may stand inside a quoted tag; the search therefore walks from quote to quote. If-None-Match accepts a tag marked weak with W/, while If-Match does not. If-Range compares the whole value with the tag, so a weak tag fails there as well, and anything that is neither the tag nor the exact date leads to the whole file. A needless full download costs time, but a wrongly honoured range costs the file.

The x-gwy-file-offset rule has to survive. A client that sends an offset inside an unchanged file gets the file even though its condition says not modified. I leave that check where it is and let it apply to the not-modified outcome in general, so it also holds when the match comes from If-None-Match. The 304 itself now carries the tag and the date, so that the client can refresh what it stores.

The signature of SendFile is declared in the class's header, so it stays as it is. If-Range is settled in cbGetFile, which passes an empty range when the condition fails; HEAD already uses that same path. SendFile builds its tag from the fstat of the open descriptor, so the tag describes the file whose bytes go out. Between the stat in cbGetFile and the open in SendFile a file can still change. In that case a 206 carries the new tag, and a client that compares tags can notice it.

On a 200 or 206, SendFile leaves out Last-Modified for a time of 0 or below, and I tie the tag to the same condition. A caller that passes no usable time offers no validator on those answers today, and a tag would invite clients to send If-Range to a route that may not evaluate it. Other callers that pass a real time and a Range value would gain the tag too; whether any exist still has to be checked. The 416 answer keeps its Last-Modified line unchanged and gains the tag under that condition.

I also announce Accept-Ranges on whole-file answers. According to the declaration of SetContentRange, the partial answer already gets that header there, but a plain 200 says nothing, and some clients offer no resumption without it. The header goes into the non-partial branch, so it is not set twice on a 206.

Status 412 is new for this route. It goes through Empty like the 403 and 304 beside it, but whether the response class has a reason phrase for 412 should be checked. A missing phrase would be cosmetic, because clients act on the number.

Tests should pin the resumed download on both sides: a matching tag or date gives 206, while a changed file, a weak tag or an unreadable If-Range gives 200 with the full length. They should also cover two states with the same second but different sizes, a tag list with a comma inside a foreign tag, "*" in If-None-Match, and both causes of 412. One case should combine a matching If-None-Match with an offset inside the file and expect the file. Finally, requests with only Range or only If-Modified-Since should give the same status and bytes as before.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generic/filesystem/filesystem.h"
 #include "generic/http/httpincoming.h"
@@ -89,6 +90,81 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One state of a stored file, as its answers name it and as a request's conditions refer to it:
+// the entity tag and the modification time.
+class TFileVersion {
+public:
+    // The tag joins the time in nanoseconds with the size, so a file written twice within one
+    // second, which leaves Last-Modified as it was, still gets another tag.
+    TFileVersion(const struct stat& status, time_t modified) : Modified(modified)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"",
+                      static_cast<unsigned long long>(status.st_mtim.tv_sec),
+                      static_cast<unsigned long long>(status.st_mtim.tv_nsec),
+                      static_cast<unsigned long long>(status.st_size));
+        Tag = text;
+    }
+    // The strong comparison: a tag marked weak ("W/") is never equal.
+    bool IsTag(const std::string& text) const { return text == Tag; }
+    // True when the date is the file's own time; false for an absent or unreadable one.
+    bool IsFrom(const std::string& date) const
+    {
+        const time_t seconds = ParseHttpTime(date);
+        return seconds != time_t(-1) && seconds == Modified;
+    }
+    // True when the file changed after the date; false for an absent or unreadable one.
+    bool IsLaterThan(const std::string& date) const
+    {
+        const time_t seconds = ParseHttpTime(date);
+        return seconds != time_t(-1) && Modified > seconds;
+    }
+    // True when one of the header lines holds the tag, or "*", which stands for any state. A tag
+    // marked weak counts only when weak is set.
+    bool IsListed(const std::vector<xstring>& lines, bool weak) const
+    {
+        for (const xstring& line : lines) {
+            if (Lists(line, weak))
+                return true;
+        }
+        return false;
+    }
+    // Without a usable time an answer names no state of the file, so it gets no tag either.
+    void SetTag(THttpOutgoingResponse& answer) const
+    {
+        if (Modified > 0)
+            answer.SetHeader("ETag", Tag);
+    }
+    void SetValidators(THttpOutgoingResponse& answer) const
+    {
+        SetTag(answer);
+        if (Modified > 0)
+            answer.SetHeader("Last-Modified", HttpTime(Modified));
+    }
+
+private:
+    bool Lists(const std::string& list, bool weak) const
+    {
+        if (TrimmedBlanks(list) == "*")
+            return true;
+        // The list is walked from quote to quote, because a tag may itself hold a comma.
+        size_t start = list.find('"');
+        while (start != std::string::npos) {
+            const size_t end = list.find('"', start + 1);
+            if (end == std::string::npos)
+                return false;
+            const bool marked = start >= 2 && list.compare(start - 2, 2, "W/") == 0;
+            if ((weak || !marked) && IsTag(list.substr(start, end - start + 1)))
+                return true;
+            start = list.find('"', end + 1);
+        }
+        return false;
+    }
+
+    std::string Tag;
+    time_t Modified;
+};
+
 // The program's file name up to its first ".".
 std::string ProgramName()
 {
@@ -138,6 +214,41 @@
                                          : std::string(TSQLWebHandler::GetMimeType(extension.substr(1)));
 }
 
+// What the conditions of a file request come to.
+enum class TVerdict : uint8_t {
+    // No condition stands against sending the file.
+    Send,
+    // The client holds this very state (304).
+    NotModified,
+    // The client wants another state than the stored one (412).
+    Failed,
+};
+
+// The conditions in the order of HTTP: a tag header takes the place of the date header that
+// asks the same question less precisely.
+TVerdict JudgeConditions(const THttpIncoming& request, const TFileVersion& version)
+{
+    const std::vector<xstring> wanted = request.GetHeaders("if-match:");
+    const bool failed = wanted.empty() ? version.IsLaterThan(request.GetHeader("if-unmodified-since:"))
+                                       : !version.IsListed(wanted, false);
+    if (failed)
+        return TVerdict::Failed;
+    const std::vector<xstring> held = request.GetHeaders("if-none-match:");
+    // Only an equal time counts, so a file whose time changed in either direction is sent again. A
+    // missing or unreadable date never gives 304.
+    const bool same = held.empty() ? version.IsFrom(request.GetHeader("if-modified-since:"))
+                                   : version.IsListed(held, true);
+    return same ? TVerdict::NotModified : TVerdict::Send;
+}
+
+// True when the Range header may be honoured: without If-Range, or when that names the stored
+// state by its tag or its exact time. Any other value asks for the whole file.
+bool RangeApplies(const THttpIncoming& request, const TFileVersion& version)
+{
+    const std::string condition = TrimmedBlanks(request.GetHeader("if-range:"));
+    return condition.empty() || version.IsTag(condition) || version.IsFrom(condition);
+}
+
 } // namespace
 
 bool TGUI::ConfineFile(const std::string& requested, std::string& resolved)
@@ -163,21 +274,30 @@
     const uint64_t size = uint64_t(status.st_size);
     const bool download = LeadingNumber(request.Query.GetParameter("dl", "=", "&")) != 0;
     const time_t modified = status.st_mtime;
-    const time_t since = ParseHttpTime(request.GetHeader("if-modified-since:"));
-    // Only an equal time counts, so a file whose time changed in either direction is sent again. A
-    // missing or unreadable header never gives 304.
-    if (since != time_t(-1) && since == modified) {
+    const TFileVersion version(status, modified);
+    const TVerdict verdict = JudgeConditions(request, version);
+    if (verdict == TVerdict::Failed) {
+        // The validators tell the client which state is stored now.
+        answer = Empty(412);
+        version.SetValidators(answer);
+        return;
+    }
+    if (verdict == TVerdict::NotModified) {
         // An offset inside the file marks a client that holds part of an unchanged file: it still
         // gets the file sent. An offset of 0, or at or past the end, gives 304.
         const uint64_t offset = LeadingNumber(request.GetHeader("x-gwy-file-offset:"));
         if (offset == 0 || offset >= size) {
             answer = Empty(304);
+            version.SetValidators(answer);
             return;
         }
     }
     // HEAD is answered as GET without the bytes (the web server drops the file unread); a
     // range is defined for GET alone.
-    const std::string range = request.Method == HTTP_HEAD ? std::string() : std::string(request.GetHeader("range:"));
+    // A client that resumes a file which has changed since gets the whole new file, not the
+    // rest of it to join to the old beginning.
+    const bool ranged = request.Method != HTTP_HEAD && RangeApplies(request, version);
+    const std::string range = ranged ? std::string(request.GetHeader("range:")) : std::string();
     // SendFile writes the head and the bytes to the connection itself, and 503 is answered only
     // when it could not.
     if (!SendFile(path, range, connection, download, modified, request.IsConnectionClose())) {
@@ -203,6 +323,8 @@
         return false;
     }
     const uint64_t size = uint64_t(status.st_size);
+    // Taken from the open descriptor, so the tag belongs to the file whose bytes are sent.
+    const TFileVersion version(status, modified);
     // The Range header is resolved against the size. An unsatisfiable range gets 416, with the
     // full size in its range header, written here directly.
     const http_range::TByteRange asked = http_range::Resolve(range, size);
@@ -211,6 +333,7 @@
         THttpOutgoingResponse refusal = Empty(416);
         refusal.SetUnsatisfiedRange(int64_t(size));
         refusal.SetHeader("Last-Modified", HttpTime(modified));
+        version.SetTag(refusal);
         refusal.SetHeader("Connection", close ? "close" : "keep-alive");
         return WebServer->WriteHttp(connection, &refusal, close);
     }
@@ -222,11 +345,12 @@
     THttpOutgoingResponse head(partial ? 206 : 200, std::string(), "", 0);
     if (partial)
         head.SetContentRange(int64_t(asked.First), int64_t(asked.Last), int64_t(size));
+    else
+        head.SetHeader("Accept-Ranges", "bytes"); // tells the client that it may resume
     head.SetHeader("Content-Length", std::to_string(length));
     head.SetHeader("Content-Type", FileType(path, download));
-    // A time of 0 or below sends no Last-Modified.
-    if (modified > 0)
-        head.SetHeader("Last-Modified", HttpTime(modified));
+    // A time of 0 or below sends neither ETag nor Last-Modified.
+    version.SetValidators(head);
     head.SetHeader("Connection", close ? "close" : "keep-alive");
     // The head goes out now; the bytes follow piece by piece as the browser takes them.
     if (!WebServer->WriteHttp(connection, &head)) {
